The diagnostic log only ever grows. Each WriteSafeLog call appends a line, and nothing limits the file's size, so a long-lived installation collects records without end and the recent ones get harder to find and to send on. Please cap the log at 1 MiB. When the next line would take it past that size, the present log should be kept as one older file beside it, with ".1" added to its name and replacing any earlier one, and the line should start a new log. Failing to set the old log aside must not cost the new line.

WriteSafeLog ends by passing the finished line to os::AppendToFile. Before that it checks only that the line and the path are not empty. Nothing looks at how large the file already is, so the log gains a line with every successful write and never loses one. The main process, the engine session and the helper all write here, so ordinary use keeps adding to it.

The check belongs in WriteSafeLog, between the path check and the append, because that is where both the target path and the exact line length are known. SafeLogPath is the wrong place: it answers a question about location, tests compare its result directly, and a lookup should not rename files. os::AppendToFile is declared as a single append to whatever file it is given, so a policy for this one log does not belong there either.

I prefer renaming to trimming. Cutting old lines from the front would mean reading and rewriting the file, while os::AppendToFile is declared to allow several processes to append at once. A line appended during such a rewrite could vanish. A rename leaves the content as it is, and the append that follows creates the missing file. One older file is enough: it keeps recent history across the switch, and the pair normally stays within about 2 MiB.

The limit is compared with the current size plus the incoming line, so a line that fits exactly still goes in. Take a main-process line with stage connect_requested and error 0, which is 64 bytes including CR LF. With a log of 1,048,512 bytes the sum is 1,048,576, which is not above the limit, so both the present and the new code append it to the same file. For the next such line, the present code grows the log to 1,048,640 bytes. The new code renames the 1,048,576-byte log to the ".1" name and the line becomes the first 64 bytes of a new log.

Several threads can write at the same time, so measuring and renaming have to happen under one lock. Otherwise two threads could both find the log full, and the second could rename a nearly empty new log over the full one just kept. I use a separate rotationMutex rather than overrideMutex, since the latter protects the directory override and has nothing to do with file sizes. The append stays outside the lock, so two threads that both find room can together pass the limit by a line, which does no harm.

A mutex does not reach across processes. If the helper and the main process both measure a full log before either renames it, the later rename can still replace the older file with a very short one. That window is small, and the cost is diagnostic history rather than the current line, so I accept it instead of adding an inter-process lock to a log that promises not to trouble its callers.

Every filesystem call uses the std::error_code overload, because the log must not start throwing at its callers over a size check. A missing log or an unreadable size counts as having room. A failed rename, which is probably possible on Windows while another process holds the file open, is ignored: the line goes to the oversized log and the next write tries again. Only a regular file is measured, so a link at the log path is neither measured through nor renamed, and os::AppendToFile deals with it as it does today.

Tests should set the directory override to a temporary folder and pre-fill the log. A log already at 1,048,576 bytes should end up under the ".1" name with its content intact, and the new log should hold exactly one line. A small log should gain a line with no second file appearing. An existing ".1" file should be replaced, and a directory with that name should make the rename fail while the line still reaches the log. The formatter is untouched, so expectations on its text need no change.

@@ -2,7 +2,9 @@
  * Builds one-line diagnostic records and appends them to a log file, and clears leftover runtime
  * configuration files out of the workspace folder. A write goes from the clock through the
  * formatter to the path lookup, and an empty line or an empty path on the way ends it with nothing
- * written. The directory override is shared between threads, so a mutex guards it.
+ * written. A log with no room left for the line is moved aside first, so that the line starts a new
+ * file. The directory override is shared between threads, so a mutex guards it; a second mutex
+ * keeps two threads from moving the log aside at once.
  */
 #include "safe_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,14 @@
 namespace quorix::vpn {
 
 namespace {
+
+// The log is moved aside before a line would take it past this size. One older file is kept.
+constexpr std::uintmax_t kMaxSafeLogSize = 1024 * 1024;
+constexpr std::string_view kPreviousLogSuffix = ".1";
+
+// Held from the size check to the rename: a second thread then measures the new log, not the one
+// that has just been moved.
+std::mutex rotationMutex;
 
 std::mutex overrideMutex;
 // Callers hold overrideMutex for as long as they use the returned reference.
@@ -38,6 +49,29 @@
     constexpr std::string_view prefix = "quorix-runtime-";
     constexpr std::string_view suffix = ".json";
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Whether `incoming` more bytes would take the log past its limit. A log that is missing, or whose
+// size cannot be read, counts as having room.
+bool WouldOutgrowLimit(const std::filesystem::path& log, std::size_t incoming) {
+    std::error_code error;
+    // Only a regular file is measured; file_size alone would follow a link.
+    const auto status = std::filesystem::symlink_status(log, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(log, error);
+    return !error && size + incoming > kMaxSafeLogSize;
+}
+
+// Renames a log without room for `incoming` more bytes, replacing the older file kept before it.
+void MoveFullLogAside(const std::filesystem::path& log, std::size_t incoming) {
+    std::lock_guard lock(rotationMutex);
+    if (!WouldOutgrowLimit(log, incoming)) return;
+    auto previous = log;
+    previous += kPreviousLogSuffix;
+    // A failure is ignored: the line then goes to the oversized log, and the next write tries
+    // again.
+    std::error_code error;
+    std::filesystem::rename(log, previous, error);
 }
 
 }  // namespace
@@ -101,6 +135,7 @@
     if (line.empty()) return;
     const auto path = SafeLogPath();
     if (path.empty()) return;
+    MoveFullLogAside(path, line.size());
     os::AppendToFile(path, line);
 }
 
